When the batch answer fails to write one of its two files, it returns 6 but leaves the working directory half changed. The user's request is already deleted by then, and if only the updated request fails, a reply remains without one. The header promises that nothing was written on failure, and a second attempt has no request to read.

After a failed write, the original request should be back under its own name, and a reply written in that run should be gone. Exit statuses, messages and the result of a successful run must stay the same.

The last part of `AnswerRequestInBatch` deletes `request.3d` with `std::remove`, writes `reply.3d`, and then writes the updated request. The order is deliberate: no old request stands beside a new reply, and the updated request appears only once the reply is on disk. The weakness is that the deletion cannot be undone. If either `WriteExchangeFile` call returns false, the function returns 6 and the user's request no longer exists on disk.

This contradicts what the header tells callers: on any status other than 0, the reason is in `error` and nothing was written. The second failure branch departs from that furthest, because the reply has already been written when it runs. The engine's `main.cpp` and the batch render test both take the status from this function, so the fix belongs here, and neither caller needs a new argument.

Take a directory that holds a valid `request.3d` and in which `reply.3d` cannot be written, for instance because a subdirectory has that name. Under the present lines the request is removed, the reply write fails, and the function returns 6 with `"reply.3d" could not be written.` as the untranslated message. No request is left, so a second run ends with status 2, the status for an unreadable request. With the change, the first run returns the same 6 and the same message, but `request.3d` is back with its old bytes. A second run can therefore succeed once the subdirectory is gone.

The other example is a reply that is written and an updated request that is not. Today the function returns 6, the new `reply.3d` stays, and `request.3d` is missing. After the change the status is still 6, the reply is removed, and the original request is back. I remove the reply first and let the request return afterwards, so the old request does not stand beside a reply that is being withdrawn.

The obvious alternative is to write `bytes`, the request as it was read, back through `WriteExchangeFile`. I decide against it because that asks for a new file to be written just after a write has failed. A full disk that stops the updated request would probably stop the restored one too. Renaming within the same directory needs no room for the contents and keeps the file exactly as it was. So the request moves to a side name, `request.3d.aside`, and moves back on failure.

I put the move into a small class, `CRequestAside`, whose destructor moves the request back unless `Discard` has been called. Both failure branches return early, so the destructor covers them without a restoring call in each. It also covers an exception that unwinds through this part of the function. `Discard` runs just before the final `return 0`, when both files are in place, and it deletes the side file, so a successful run normally leaves the directory with the same names as today. A process killed between the two moves does leave the request under the side name, which is still better than having it deleted.

The rename itself can fail, for example in a directory without write permission. The present code ignores the result of `std::remove` in that situation, and I keep the same tolerance: `m_bAside` stays false, the request remains where it is, and the function goes on to the reply write. That write then probably fails too and names `reply.3d`, as it does now. Returning early with an error about `request.3d` would change the message for this case, and there is nothing to restore because the request never left its place.

The contents of both files are also composed too late. `CTextReply::Write(picture)` and `MakeUpdatedRequest().Write` run after the request has been removed, so a failed allocation for a large picture would also cost the user the request. I build `reply` and `updated` before the request is set aside. The cost is that the reply bytes stay in memory while the updated request is written, which is acceptable because that file is small by comparison. `ReleaseGL` has already run at that point, and neither call should need OpenGL, since the present code makes both after it as well.

One limit remains. If an earlier run left a `reply.3d`, a successful reply write replaces it, and a later failure of the updated request removes the new one without bringing the earlier one back. Moving the old reply aside as well would alter the case where a subdirectory blocks the name: the rename would move that subdirectory away, and a write that fails today would succeed. I therefore leave the old reply alone and state this in the comment at the top.

A test should block `reply.3d` with a subdirectory and expect status 6, the original request byte for byte, and no `request.3d.aside`. A successful run should return 0 and leave no side file either. Making only the updated request fail depends on how `WriteExchangeFile` names its temporary file, which still has to be checked. If that case can be provoked, the test should expect no `reply.3d` and the original request in place.

@@ -2,7 +2,8 @@
  * Answers one request file without a window: reads and parses it, makes an offscreen OpenGL
  * context, renders the scene, then writes the reply and an updated request. Each failure puts a
  * translated message in error and returns its own exit status, from 2 for an unreadable request up
- * to 6 for a failed write.
+ * to 6 for a failed write. After a failed write the request is back as it was and a reply written
+ * by this run is gone; an earlier reply that it had already replaced is not brought back.
  */
 #include "engine3d/BatchAnswer.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
     // Shared by both write failures, naming the file that could not be written.
     return Tr(QT_TRANSLATE_NOOP("relievo", "\"%1\" could not be written.")).arg(QLatin1String(file)).toStdString();
 }
+
+// Keeps the old request under a side name while its answer is being written, so that it does not
+// stand beside the new reply, and moves it back unless the answer was completed. A rename needs no
+// room for the contents, so the way back is open even when the disk is full.
+class CRequestAside {
+public:
+    CRequestAside() : m_strAside(std::string(kRequestFile) + ".aside")
+    {
+        // When the move fails the request is still in its place, and there is nothing to move back.
+        m_bAside = std::rename(kRequestFile, m_strAside.c_str()) == 0;
+    }
+    ~CRequestAside()
+    {
+        if (m_bAside) std::rename(m_strAside.c_str(), kRequestFile);
+    }
+    CRequestAside(const CRequestAside&) = delete;
+    CRequestAside& operator=(const CRequestAside&) = delete;
+
+    // Deletes the old request for good, once the updated one stands in its place.
+    void Discard()
+    {
+        if (m_bAside) std::remove(m_strAside.c_str());
+        m_bAside = false;
+    }
+
+private:
+    std::string m_strAside;
+    bool m_bAside = false;
+};
 
 }  // namespace
 
@@ -75,16 +107,22 @@
         error = Tr(QT_TRANSLATE_NOOP("relievo", "The picture could not be drawn; nothing was written.")).toStdString();
         return 5;
     }
-    // The old request is removed before the reply is written; the updated request takes its place
-    // only after the reply is on disk.
-    std::remove(kRequestFile);
-    if (!WriteExchangeFile(kReplyFile, CTextReply::Write(picture))) {
+    // Both files are composed in memory before anything in the directory is touched.
+    const std::vector<BYTE> reply = CTextReply::Write(picture);
+    const std::vector<BYTE> updated = scene.MakeUpdatedRequest().Write(CTextRequest::Form::updated);
+    // The old request is set aside before the reply is written; the updated request takes its
+    // place only after the reply is on disk. A return before Discard puts the old one back.
+    CRequestAside aside;
+    if (!WriteExchangeFile(kReplyFile, reply)) {
         error = CouldNotWrite(kReplyFile);
         return 6;
     }
-    if (!WriteExchangeFile(kRequestFile, scene.MakeUpdatedRequest().Write(CTextRequest::Form::updated))) {
+    if (!WriteExchangeFile(kRequestFile, updated)) {
+        // The reply is withdrawn before the old request returns, so the two never stand together.
+        std::remove(kReplyFile);
         error = CouldNotWrite(kRequestFile);
         return 6;
     }
+    aside.Discard();
     return 0;
 }
